When a harvest is merged into a base list, the list's owner cannot record that a station is already settled. If the harvest's newest manager differs from the base's first route, the station is replaced or reported as a conflict again on each merge, and a station left out on purpose comes back as new.

A "# keep: CALL" comment in the base should leave that station as the base has it, without old "# harvest:" notes. "# keep: CALL over MANAGER" should do so only while MANAGER is the harvest's newest. Such stations count as confirmed when they agree, otherwise not at all.

The merge looks at each harvested station and decides from two facts alone: what the base's route lines say and what the harvest saw. A callsign with no route line increments `summary.new_callsigns` and gets its lines from `StationLines`. One whose first route names the newest manager increments `summary.confirmed`. All others go on to the `all_seen` test, which separates a base that gives way from a conflict. The owner of the list has no say at any of these points.

That matters because a base can be right where the harvest is wrong. Logs and spots go on naming a manager long after the owner has learned that the claim is false. Such a station is a conflict on every merge, or, if the harvest also saw the base's manager, its routes are replaced. The owner has to undo the same result each time.

The list already carries information from one merge to the next in its comments. The first pass over `base.lines` recognises "# harvest: CALL" comments and stores their indexes in `notes_of`. A comment written by the owner fits the same pass, and it stays in the list beside the decision it explains. A command option would have to be repeated on every run, and it would need a wider signature for `MergeIntoBase`, which the harvest command calls. I therefore prefer a comment in the base.

The simple form is "# keep: VP2ETN". On its own it would be too blunt, because it would also hide a real change of manager years later. The second form, "# keep: VP2ETN over JN1RVS", records what the owner actually judged, namely that JN1RVS is not the manager. It holds only while JN1RVS is the harvest's newest manager. If another one comes first, the station goes through the ordinary decision again. Several such comments for one station add up, so `kept_over` maps a callsign to a list of managers, with an empty string meaning any manager.

For reading the comment I want some tolerance, since people type it by hand. `ReadKeepComment` upper-cases the text after the prefix with `pack::UpperCaseCallsign`, and `NextCallsignWord` takes runs of characters that `pack::IsCallsignCharacter` accepts, skipping whatever lies between them. So "# keep: vp2etn, over jn1rvs." gives station VP2ETN and manager JN1RVS. `StationOfHarvestComment` gets by with splitting at blanks because a merge wrote those comments itself; here that would leave the comma attached to the callsign, and the comment would silently have no effect.

Owners will also want to add a reason after the callsign. Words other than "over" in second place are ignored, so "# keep: VP2ETN confirmed by letter" is the simple form. The awkward case is a reason such as "over the phone". `IsManagerCallsign` requires at least one digit, so THE is rejected and the comment holds against any manager. The cost is that a mistyped manager which is no valid callsign also widens the comment to every manager. I accept that, because the owner clearly asked for the station to be kept.

The check has to come at two points. In the branch for a callsign with no route line, it goes before `new_callsigns` is incremented. Leaving the station as the base has it then means leaving it absent, which lets an owner remove a station for good. The counter must stay untouched there, because the function's own heading over the added lines should state how many callsigns really follow.

For a station with route lines, the check goes after the comparison of `base_first` with `newest`. If the two agree, the station is confirmed whether or not it has a keep comment, and counting it so is simply true. If they differ, the loop moves on before `all_seen` is computed, so the station is neither replaced nor a conflict. `MergeSummary` has no field for kept stations, and putting them under `conflicts` or `confirmed` would be misleading, so they appear in no count.

Old "# harvest:" notes need no extra handling. The loop drops a harvested station's notes at the start of its turn, and the conflict case is the one that restores them. A kept station never reaches that case, so notes from before the owner's decision disappear at the next merge that harvests the station. The keep comment has a different prefix, so it is not taken for such a note.

As an example, take a base with "VP2ETN JN1ABC" and a harvest that saw only JN1RVS for that station. At present `base_first` is JN1ABC and `newest` is JN1RVS, so the station is a conflict and a "# harvest:" comment follows the route. With "# keep: VP2ETN over JN1RVS" anywhere in the base, `is_kept` finds JN1RVS in the list, the route line stays alone, and `conflicts` is not raised. If a later harvest has JN1XYZ as the newest manager, `is_kept` returns false and the conflict is reported as before.

A second example is a harvest that saw JN1ABC in older logs and JN1RVS more recently. At present every base route names a manager the harvest saw, so the base's line gives way to the harvest's. With "# keep: VP2ETN", the line stays and `changed` is not raised. A base without a keep comment leaves `kept_over` empty, and `is_kept` then returns false for every station, so its result is what it is today.

Tests should pin down both forms against a conflict and against a replacement, the narrower form with a different newest manager, and a kept callsign that the base does not hold. They should also check that an old note is dropped, that an agreeing kept station still counts as confirmed, and that lower case, a comma after the callsign and "over the phone" are read as described. The merge rules in docs/harvest.md probably need a line about the comment as well, which is a separate piece of work.

@@ -16,7 +16,8 @@
 // classifies those lines and decides, station by station, what happens to them. The decisions are
 // stored by base line index and turned into edits only afterwards, so the indexes stay valid
 // throughout. Where base and harvest conflict, the harvest's routes go in as comments, which a
-// later merge recognises and renews.
+// later merge recognises and renews. The list's owner can settle a station with a "# keep:" comment
+// in the base, which a merge only reads: it holds for the station wherever in the list it stands.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trimmed(const std::string& text) {
@@ -102,6 +103,40 @@
   std::size_t end = 11;
   while (end < text.size() && !IsBlank(text[end])) ++end;
   return text.substr(11, end - 11);
+}
+
+// A "# keep: CALL" comment by the list's owner: a merge leaves the station as the base has it.
+// "# keep: CALL over MANAGER" holds only while MANAGER is the harvest's newest, so that a manager
+// the owner has not judged yet still comes through. Any other words are the owner's reason.
+struct KeepComment {
+  std::string station;  // upper-cased; "" when the line is no such comment
+  std::string over;     // upper-cased; "" when it holds whatever the newest manager is
+};
+
+// The next run of callsign characters from `at` on, with `at` moved behind it; "" when none is
+// left. Anything between the words is passed over, so "VP2ETN, over JN1RVS." reads as it is meant.
+std::string NextCallsignWord(const std::string& upper, std::size_t& at) {
+  auto is_part = [&](std::size_t i) {
+    return pack::IsCallsignCharacter(static_cast<unsigned char>(upper[i]));
+  };
+  while (at < upper.size() && !is_part(at)) ++at;
+  const std::size_t start = at;
+  while (at < upper.size() && is_part(at)) ++at;
+  return upper.substr(start, at - start);
+}
+
+KeepComment ReadKeepComment(const std::string& line) {
+  KeepComment keep;
+  const std::string text = Trimmed(line);
+  if (text.compare(0, 8, "# keep: ") != 0) return keep;
+  const std::string upper = pack::UpperCaseCallsign(text.substr(8));
+  std::size_t at = 0;
+  keep.station = NextCallsignWord(upper, at);
+  if (NextCallsignWord(upper, at) != "OVER") return keep;
+  // "over the phone" belongs to a reason and names no manager; the comment then holds against any.
+  const std::string manager = NextCallsignWord(upper, at);
+  if (IsManagerCallsign(manager)) keep.over = manager;
+  return keep;
 }
 
 // Searches both of the station's route lists, so a manager found in either counts. The names must
@@ -165,12 +200,25 @@
   // back() its last. Route names are upper-cased, and station.call is compared with them as it
   // stands.
   std::unordered_map<std::string, std::vector<std::size_t>> routes_of, notes_of;
+  // By station, the managers its keep comments hold against; "" stands for any manager. Several
+  // comments for one station add up.
+  std::unordered_map<std::string, std::vector<std::string>> kept_over;
   for (std::size_t i = 0; i < count; ++i) {
     read[i] = Classify(base.lines[i]);
     if (read[i].kind == LineKind::kRoute) routes_of[read[i].name].push_back(i);
     const std::string noted = StationOfHarvestComment(base.lines[i]);
     if (!noted.empty()) notes_of[noted].push_back(i);
-  }
+    const KeepComment keep = ReadKeepComment(base.lines[i]);
+    if (!keep.station.empty()) kept_over[keep.station].push_back(keep.over);
+  }
+  // Whether a keep comment holds for the station against the harvest's newest manager.
+  auto is_kept = [&](const HarvestedStation& station) -> bool {
+    const auto keeps = kept_over.find(station.call);
+    if (keeps == kept_over.end()) return false;
+    for (const std::string& over : keeps->second)
+      if (over.empty() || over == station.routes.front().manager) return true;
+    return false;
+  };
   // What happens at each base line: replaced (by the lines given), dropped,
   // or followed by lines.
   std::vector<std::vector<std::string>> replaced(count), after(count);
@@ -195,6 +243,8 @@
     const auto found = routes_of.find(station.call);
     const std::string newest = station.routes.front().manager;
     if (found == routes_of.end()) {
+      // Kept as the base has it means left out here, and so not counted as new either.
+      if (is_kept(station)) continue;
       ++summary.new_callsigns;
       const std::vector<std::string> lines = StationLines(station);
       added.insert(added.end(), lines.begin(), lines.end());
@@ -208,6 +258,9 @@
       ++summary.confirmed;
       continue;
     }
+    // The owner has settled this one: the routes stay, the old notes stay dropped, and the station
+    // is in none of the counts, as it is neither changed nor an open conflict.
+    if (is_kept(station)) continue;
     // The base gives way only if the harvest saw the manager of every one of its route lines. One
     // line without a readable manager is enough to make a conflict.
     bool all_seen = true;
